An up-down control that the program disables is still painted like one that works: accent gradients, full black arrows, and a cell that can stay lit if the mouse was over it at that moment. Users cannot tell that clicking does nothing.

A disabled up-down should look greyed, with neither cell lit, and it should change as soon as it is disabled or enabled. A hover or press under way must not survive the disabling. When the control is enabled under a resting mouse, the cell there should light without waiting for a move. Enabled controls must look exactly as they do now.

The painting has no notion of a disabled control. cellLook knows three looks, chosen by lit and pressed: lit and pressed, lit, and idle. The idle look still runs its gradient to the accent colour at alpha 100, and the arrow picture goes over it at full strength. DrawUpDown builds its UpDownLook from hover, pressed and a position, and none of these says whether the control accepts input. A disabled up-down therefore gets the same picture as an enabled one.

The stored state makes this worse. dispatch has no case for WM_ENABLE, so the message only reaches the control's own procedure, and the entry keeps whatever hovered and pressed held. A disabled window receives no mouse input, so no button-up will arrive to end a press, and I would not rely on a leave message arriving in time either. If the program disables the control from a handler while the user is on it, the next repaint can still light a cell in the accent colour.

Take a vertical control with the mouse resting in the second half when the program disables it. Today DrawUpDown reads hovered as true from the entry, UpDownHalfAt returns 1, and the second cell gets the lit look: white at alpha 100 running to the accent at alpha 150, with an accent outline at alpha 200. With the change, both cells get the disabled look whatever the entry says, and the accent appears nowhere.

The most direct design would be a disabled flag in UpDownLook. That struct belongs to the header, though, and this work should stay within the painting code. So I describe each cell by a CellState of Idle, Lit, Pressed or Disabled, local to this file. cellStates translates an UpDownLook into a pair of states, and DrawUpDown substitutes a pair of Disabled when the control is disabled.

That split also suits PaintUpDown. It is a public function that paints a given look without a window, so it cannot ask whether anything is enabled. Its body moves into paintCells, which takes the states, and PaintUpDown becomes a call with cellStates(look). A caller passing a default UpDownLook has hover and pressed false and hotHalf -1, so both cells are Idle and get the same colours as today, including the paler start of the vertical up cell.

The translation must keep the present conditions exactly. Lighting needs hover or pressed, plus a hotHalf of 0 for the first cell or 1 for the second. For hover true, pressed true and hotHalf 1, the present code calls cellLook with lit false for the first cell and with lit and pressed both true for the second. The new code yields Idle and Pressed, which select the same three colours. With hotHalf -1 neither comparison holds, so both stay Idle.

For the greyed look, changing the gradient alone is not enough, because the black arrow is what tells the user that there is something to click. The arrows are shared decoded pictures, and drawImage takes no alpha, so I cannot simply draw them fainter. A second set of grey pictures would need resources outside this code. Instead, a disabled cell gets a translucent white veil laid over its fill and arrow. At alpha 140, a black arrow pixel comes out at a grey of about 140 per channel.

The veil follows the cell's own rounded path and not the arrow's rectangle. A veil of 7 by 4 pixels would show as a pale box around the arrow, whereas one over the whole cell lightens everything evenly. It goes before the outline, so the outline keeps the strength its colour asks for, which is a softer black at alpha 50 for a disabled cell. The other looks leave veil at 0, and drawCell then makes no additional fill, so their sequence of drawing calls is unchanged.

For painting, I ask IsWindowEnabled at the moment of drawing and keep no copy in the entry. A control that is already disabled when the skin is installed never sends WM_ENABLE, so a remembered flag would be wrong for it from the start. The function also looks at the control's own state: a modal dialog that disables the parent window does not grey the up-downs inside it. That matches how the system's controls behave.

The repaint and the end of the interaction belong to WM_ENABLE. The window's state has already changed when that message arrives, so redrawing from there picks up the right look. onEnable clears pressed and hovered and then lets the message continue to the control's own procedure. That procedure probably cancels its auto-repeat and may release the capture. If a capture message follows, onCaptureLost finds pressed already false and returns without another repaint.

The shared hot-control fields need care as well. lastHotControl holds an index that may belong to another kind of control, so onEnable resets it only when the index is this control's and the kind is hotKindUpDown. Without that reset, the first mouse move after enabling could be taken for a move inside the control that is already hot, and it might light nothing. Resetting it unconditionally would disturb another control that is currently under the mouse.

Enabling has a case of its own. If the mouse is already resting on the control, the cell should light without the user having to nudge it. restingMouse asks for the cursor position, requires WindowFromPoint to return this control, and converts the point into the lParam form that onMouseMove expects. Going through onMouseMove also requests the leave message, so the new hover can end normally. If any window of the thread holds the capture, the mouse is busy elsewhere and no hover starts.

onEnable clears the hover in both directions, not only on disabling. A program can still send mouse messages to a disabled window directly, which would mark the entry as hovered while it is painted grey. Starting from a clean state on enabling means that the picture depends only on where the mouse is now. When it rests elsewhere, the plain redraw shows two idle cells. When it rests on the second half, onMouseMove lights that cell.

A test should disable a hovered control and check that hovered and pressed are false and that the picture has no accent in it. It should also call DrawUpDown with hover given as true on a disabled control, because an explicit argument must not bring the lit look back. That is a difference a caller of DrawUpDown can notice. Enabling again with the cursor elsewhere should give the same picture as before the hover, and PaintUpDown should give identical pixels for the idle, lit and pressed looks.

@@ -3,9 +3,12 @@
  * window background, in place of the control's own painting. dispatch keeps the entry's hover,
  * pressed flag and last mouse and press positions current, and repaints when these change.
  * DrawUpDown turns that state into an UpDownLook, taking the lit half from the press position
- * while the button is held. upDownLayout splits the control into halves with gradient ends and
- * arrow positions, and PaintUpDown draws them. Hover shares the window record's hot-control fields
- * with other control kinds, tagged by a kind number.
+ * while the button is held; a disabled control is greyed whatever that state says. upDownLayout
+ * splits the control into halves with gradient ends and arrow positions, cellStates tells how each
+ * half stands, and paintCells draws them for PaintUpDown and DrawUpDown alike. WM_ENABLE ends a
+ * hover or press under way, and starts a hover when the mouse rests on the control being enabled.
+ * Hover shares the window record's hot-control fields with other control kinds, tagged by a kind
+ * number.
  */
 #include "skin/controls/up_down.h"
 
@@ -60,16 +63,42 @@
     graphics.drawPath(pen, path);
 }
 
+// How one cell stands. Disabled has no counterpart in UpDownLook: it comes from the control's
+// window, which only DrawUpDown knows.
+enum class CellState { Idle, Lit, Pressed, Disabled };
+
+struct CellStates {
+    CellState first, second;
+};
+
+// The states of an enabled control's cells.
+CellStates cellStates(const UpDownLook& look) {
+    // hotHalf is 0 for the first cell, 1 for the second and -1 for neither. Lighting requires
+    // hover or press as well as a matching half.
+    const bool lighting = look.hover || look.pressed;
+    const CellState lit = look.pressed ? CellState::Pressed : CellState::Lit;
+    return {lighting && look.hotHalf == 0 ? lit : CellState::Idle,
+            lighting && look.hotHalf == 1 ? lit : CellState::Idle};
+}
+
 struct CellLook {
     gdip::Argb from, to, outline;
+    gdip::Argb veil = 0;  // laid over the fill and the arrow; 0 lays none
 };
 
-// There are three looks: lit and pressed, lit, and idle. paleStart only changes how pale the idle
-// start is.
-CellLook cellLook(COLORREF accent, bool lit, bool pressed, bool paleStart) {
-    if (lit && pressed) return {toArgb(accent, 100), argb(150, 255, 255, 255), toArgb(accent, 200)};
-    if (lit) return {argb(100, 255, 255, 255), toArgb(accent, 150), toArgb(accent, 200)};
-    return {argb(paleStart ? 60 : 20, 255, 255, 255), toArgb(accent, 100), argb(100, 0, 0, 0)};
+// One look per state. paleStart only changes how pale the start of an idle or disabled cell is.
+CellLook cellLook(COLORREF accent, CellState state, bool paleStart) {
+    const gdip::Argb unlitStart = argb(paleStart ? 60 : 20, 255, 255, 255);
+    switch (state) {
+        case CellState::Pressed: return {toArgb(accent, 100), argb(150, 255, 255, 255), toArgb(accent, 200)};
+        case CellState::Lit: return {argb(100, 255, 255, 255), toArgb(accent, 150), toArgb(accent, 200)};
+        case CellState::Disabled:
+            // Grey takes the accent's place. The arrow picture is black and cannot be drawn
+            // fainter, so a white veil greys it.
+            return {unlitStart, argb(100, 160, 160, 160), argb(50, 0, 0, 0), argb(140, 255, 255, 255)};
+        case CellState::Idle: break;
+    }
+    return {unlitStart, toArgb(accent, 100), argb(100, 0, 0, 0)};
 }
 
 struct CellArrow {
@@ -77,8 +106,8 @@
     SIZE size;
 };
 
-// The gradient fill goes first, then the arrow picture if there is one, and the outline last so it
-// stays visible over both.
+// The gradient fill goes first, then the arrow picture if there is one, then the veil of a disabled
+// cell, and the outline last so it stays visible over them all.
 void drawCell(gdip::Graphics& graphics, const UpDownCell& cell, const ControlScale& scale, const CellLook& look,
               const CellArrow& arrow) {
     gdip::LinearGradientBrush gradient;
@@ -87,7 +116,32 @@
     if (arrow.picture)
         graphics.drawImage(*arrow.picture, cell.arrow.x, cell.arrow.y, static_cast<float>(arrow.size.cx),
                            static_cast<float>(arrow.size.cy));
+    // The veil covers the whole cell: over the arrow alone it would show as a pale box.
+    gdip::SolidBrush veil;
+    if (look.veil != 0 && veil.create(look.veil)) fillRoundedRect(graphics, cell.path, scale, veil);
     outlineRoundedRect(graphics, cell.path, scale, look.outline);
+}
+
+// The plate, both cells and their arrows, each cell in the look of its state.
+void paintCells(SkinEngine& engine, gdip::Graphics& graphics, int width, int height, bool horizontal,
+                const CellStates& states, int dpi) {
+    graphics.setCompositingQuality(2);
+    const ControlScale scale{dpi};
+    gdip::SolidBrush plate;
+    if (plate.create(argb(160, 255, 255, 255)))
+        fillRoundedRect(graphics, {0, 0, width - scale.line(), height - scale.line()}, scale, plate);
+    const Arrow firstArrow = horizontal ? Arrow::Left : Arrow::Up;
+    const Arrow secondArrow = horizontal ? Arrow::Right : Arrow::Down;
+    // Both arrows are the same size turned.
+    const SIZE arrowSize = skin::arrowSize(firstArrow, dpi);
+    const UpDownLayout layout = upDownLayout(width, height, horizontal, static_cast<float>(arrowSize.cx),
+                                             static_cast<float>(arrowSize.cy), dpi);
+    const COLORREF accent = engine.settings.accentColor;
+    // The up cell of a vertical control starts paler than the others.
+    drawCell(graphics, layout.first, scale, cellLook(accent, states.first, !horizontal),
+             {arrowPicture(engine, firstArrow, dpi), arrowSize});
+    drawCell(graphics, layout.second, scale, cellLook(accent, states.second, false),
+             {arrowPicture(engine, secondArrow, dpi), arrowSize});
 }
 
 // Repaints follow the mouse; while the button is held, the cell that was pressed (the
@@ -140,6 +194,34 @@
     redraw(engine, slot);
 }
 
+// Where the mouse is, as the lParam of a mouse message, when it rests on the control. Nothing while
+// a window of the thread holds the capture, since the mouse then belongs to that window.
+std::optional<LPARAM> restingMouse(HWND hwnd) {
+    POINT point{};
+    if (GetCapture() || !GetCursorPos(&point) || WindowFromPoint(point) != hwnd) return std::nullopt;
+    ScreenToClient(hwnd, &point);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// A disabled control gets no mouse input, so no button-up would end its press: the press and
+// the hover end here. They are cleared on enabling too, so that the new look depends only on where
+// the mouse is now.
+void onEnable(SkinEngine& engine, const Slot& slot, bool enabled) {
+    UpDownEntry& entry = *slot.entry;
+    SkinWindowRecord& record = *slot.window;
+    entry.pressed = false;
+    entry.hovered = false;
+    // The hot-control fields may be about another control, which keeps its hover.
+    if (record.lastHotControl == slot.index && record.hotControlKind == hotKindUpDown) record.lastHotControl = 0;
+    std::optional<LPARAM> mouse;
+    if (enabled) mouse = restingMouse(entry.hwnd);
+    // A mouse already on the control lights its cell as if it had just arrived.
+    if (mouse)
+        onMouseMove(engine, slot, *mouse);
+    else
+        redraw(engine, slot);
+}
+
 std::optional<LRESULT> dispatch(SkinEngine& engine, const Slot& slot, HWND hwnd, UINT message, WPARAM wParam,
                                 LPARAM lParam) {
     switch (message) {
@@ -148,6 +230,7 @@
         case WM_LBUTTONDOWN: onButton(slot, true, lParam); return std::nullopt;
         case WM_LBUTTONUP: onButton(slot, false, lParam); return std::nullopt;
         case WM_CAPTURECHANGED: onCaptureLost(engine, slot, hwnd, lParam); return std::nullopt;
+        case WM_ENABLE: onEnable(engine, slot, wParam != 0); return std::nullopt;
         // The control is repainted on a move because the background under it has changed.
         case WM_MOVE: redraw(engine, slot); return std::nullopt;
         case WM_PAINT:
@@ -187,26 +270,8 @@
 
 void PaintUpDown(SkinEngine& engine, gdip::Graphics& graphics, int width, int height, bool horizontal,
                  const UpDownLook& look, int dpi) {
-    graphics.setCompositingQuality(2);
-    const ControlScale scale{dpi};
-    gdip::SolidBrush plate;
-    if (plate.create(argb(160, 255, 255, 255)))
-        fillRoundedRect(graphics, {0, 0, width - scale.line(), height - scale.line()}, scale, plate);
-    const Arrow firstArrow = horizontal ? Arrow::Left : Arrow::Up;
-    const Arrow secondArrow = horizontal ? Arrow::Right : Arrow::Down;
-    // Both arrows are the same size turned.
-    const SIZE arrowSize = skin::arrowSize(firstArrow, dpi);
-    const UpDownLayout layout = upDownLayout(width, height, horizontal, static_cast<float>(arrowSize.cx),
-                                             static_cast<float>(arrowSize.cy), dpi);
-    const COLORREF accent = engine.settings.accentColor;
-    // hotHalf is 0 for the first cell, 1 for the second and -1 for neither. Lighting requires
-    // hover or press as well as a matching half.
-    const bool lighting = look.hover || look.pressed;
-    // The up cell of a vertical control starts paler than the others.
-    drawCell(graphics, layout.first, scale, cellLook(accent, lighting && look.hotHalf == 0, look.pressed, !horizontal),
-             {arrowPicture(engine, firstArrow, dpi), arrowSize});
-    drawCell(graphics, layout.second, scale, cellLook(accent, lighting && look.hotHalf == 1, look.pressed, false),
-             {arrowPicture(engine, secondArrow, dpi), arrowSize});
+    // There is no window to ask here, so the look is always that of an enabled control.
+    paintCells(engine, graphics, width, height, horizontal, cellStates(look), dpi);
 }
 
 int upDownHalf(int width, int height, bool horizontal, LPARAM point) {
@@ -225,15 +290,20 @@
 void DrawUpDown(SkinEngine& engine, int windowIndex, int controlIndex, std::optional<bool> hover,
                 std::optional<bool> pressed, std::optional<LPARAM> position) {
     const UpDownEntry& entry = engine.registry().at(windowIndex).upDowns.at(static_cast<size_t>(controlIndex - 1));
-    // Any argument left empty falls back to the state stored in the entry.
+    // Any argument left empty falls back to the state stored in the entry. Neither the arguments
+    // nor that state show while the control is disabled.
     UpDownLook look{hover.value_or(entry.hovered), pressed.value_or(entry.pressed), -1};
     // The half is only worked out while hovering. Without a given position, it comes from the
     // press position while pressed and from the last mouse position otherwise.
     if (look.hover) look.hotHalf = UpDownHalfAt(engine, windowIndex, controlIndex,
                                                 position.value_or(litPoint(entry, entry.lastMousePos)));
+    // Asked at every painting: a control that was disabled before it was skinned sent no WM_ENABLE.
+    // A disabled parent does not count, so a modal dialog greys nothing in the window behind it.
+    CellStates states = cellStates(look);
+    if (!IsWindowEnabled(entry.hwnd)) states = {CellState::Disabled, CellState::Disabled};
     const int dpi = controlScale(engine, entry.hwnd).dpi;
     paintOnWindowBackground(engine, entry.hwnd, [&](gdip::Graphics& graphics, int width, int height) {
-        PaintUpDown(engine, graphics, width, height, entry.horizontal, look, dpi);
+        paintCells(engine, graphics, width, height, entry.horizontal, states, dpi);
     });
 }
 
